EmbedForm centres a form over its container without looking at the screen. When the container sits partly past a screen edge, or the form is taller than the desktop, the form's title bar or buttons can land where the user cannot reach them. fitTitle has a related problem: a very long title sets a minimum width that can exceed the screen. Forms should open inside the usable area of the container's screen, window frame included, and shrink where their minimum size permits. A title should not demand more than the screen's width. Forms that already fit stay centred.

EmbedForm takes the centre of the container in global coordinates, subtracts the centre of the form's own rectangle and moves the form there. Nothing in that calculation refers to a screen, so the result is only as good as the container's position. A main window dragged half past the left edge is a normal thing to have, and its centre can then lie very close to that edge.

Take a screen of 1920 by 1080 with a task bar at the bottom, which leaves a usable area of 1920 by 1040 starting at (0, 0). If the container's centre maps to (100, 500) and the form is 400 by 300, the form's rectangle has its centre at (199, 149). The present lines move the form to (-99, 351), so a strip of 99 pixels on its left is off the screen.

Height is the worse case, because a title bar above the top edge leaves the user nothing to drag. With the container centred at (960, 540) and a form of 600 by 1200, the present lines give (661, -59). The form starts above the screen and also ends below it, where a dialog usually keeps its buttons. The size check does not help, since a form that has WA_Resized keeps whatever size its code chose.

fitTitle adds to this from another direction. It asks for the title's width plus ten line heights and makes that the minimum width, with no upper bound. A title 2000 pixels wide in a font 16 pixels high gives 2160, which is wider than the example screen. A later attempt to shrink such a window would fail, because QWidget::resize respects the minimum, so the two functions have to agree on the limit.

The first thing I need is the right screen. I choose it by the container's centre, because that is the point the form is centred on. If the centre lies outside every screen, I take the nearest one by comparing the distance from the point to each screen's geometry. Falling back to the primary screen would be shorter, but on a desk with two monitors it could throw the form to the far one. From the chosen screen I use availableGeometry, so task bars and docks are respected.

The second thing is the frame. QWidget::move positions the frame's corner, while size and resize speak of the inside, so ignoring the frame would leave the bottom edge too low by the height of the title bar. Before a window is shown, its real frame is not known. I therefore estimate it from the style, using the title bar height and the MDI frame width, and read the difference between frameGeometry and geometry once the window is visible. A frameless window counts as having no frame at all.

With those two values, one helper can do the work: cut the size to what the area leaves inside the frame, then move the form by the smallest distance that brings it in. I can centre first and shrink afterwards, because a dimension that has been cut fills the area exactly, and the clamp then places it at the area's edge anyway. A dimension that was not cut keeps its centred coordinate unless it would cross an edge.

On the first example, suppose the style gives 24 for the title bar and 4 for each side. The whole window is then 408 by 332. The horizontal position is bounded to between 0 and 1512, so -99 becomes 0, while 351 stays because the vertical limit is 708. The form opens at (0, 351), still as close to its centred place as the screen allows.

On the second example the room inside the frame is 1912 by 1008, so the form becomes 600 by 1008 and goes to (661, 0). If the form insists on a minimum height of 1200, resize cannot go below that and the form still overflows. In that case the clamp applies the left and top limits last, so the title bar is on the screen and the overflow is at the bottom. I prefer that to overriding a minimum, which would squash the controls.

I run the helper once before show and once after it. The first pass means the form normally appears in its final place instead of jumping, and the second corrects for a real frame that is larger than the estimate. Some window managers report the frame late, so right after show it may read as zero. That is harmless, since a window that fitted with the larger estimate also fits with none, and the helper then moves nothing.

A form that opens maximised or full screen has to be left alone, because its geometry belongs to the window manager and its frame may legitimately reach past the usable area. The helper returns early for those states. It also returns early if there is no screen at all, in which case the form is simply centred as it is today.

In fitTitle the bound must use the same area and the same frame estimate, so that the minimum it sets is one EmbedForm can honour. The window is often still under construction there, as when InsertFieldDialog passes itself, so its own position means little. I use the parent's centre when there is a parent and the window's own otherwise. The 2160 of the earlier example becomes 1912, and the title is cut short by the window manager instead of the window leaving the screen. A larger minimum that the window already has is still kept by the qMax.

openSingleDialog goes through EmbedForm, so the dialogs opened that way gain this without any change of theirs. The signatures and the return values stay as they are. The header's remark that fitTitle shows the whole title now holds up to the width of the screen, which is the natural limit of that promise. The comment on forms that keep their own size needs the exception spelled out, and so does the summary at the top.

A test should place a container so that its centre is near the left edge and check that the form's frame starts no further left than the usable area. Another should give a form a height beyond the screen and expect the frame to fit, and a third should set a large minimum and expect the top left corner to stay inside. A container in the middle of the screen should still give the exact centred position for a small form. For fitTitle, an overlong title should yield a minimum no wider than the usable area. These checks should read the area from QScreen, since the test platform probably has a screen of its own size.

@@ -1,8 +1,10 @@
 /*
  * Implements the window helpers. EmbedForm turns a form into a dialog of its container, then
- * sizes, centres and shows it. UnloadFormByName closes other top-level windows that share an
- * object name, which is how openSingleDialog keeps only one copy of a dialog open. fitTitle widens
- * a window to fit its title. onChecked, WaitCursor and buildNameEntry set up common controls.
+ * sizes, centres and shows it, inside the usable area of the container's screen.
+ * UnloadFormByName closes other top-level windows that share an object name, which is how
+ * openSingleDialog keeps only one copy of a dialog open. fitTitle widens a window to fit its
+ * title, up to the width of the screen. onChecked, WaitCursor and buildNameEntry set up common
+ * controls.
  */
 #include "controls/FormHelpers.h"
 
@@ -14,8 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QPointer>
+
+namespace {
+
+QPoint globalCentre(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The part of a screen that windows may use, without task bars and docks. The screen is the one
+// that holds the point or, for a point outside every screen, the nearest one. The result is empty
+// when there is no screen.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect g = screen->geometry();
+        const QPoint inside(qBound(g.left(), point.x(), g.right()), qBound(g.top(), point.y(), g.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The room the window manager's frame takes around the window. The real frame is known only once
+// the window is visible; until then the style's measures serve as an estimate.
+QMargins frameMargins(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    if (!window->isVisible()) {
+        const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        return QMargins(side, title + side, side, side);
+    }
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Shrinks the form to the area, as far as its minimum size allows, and moves it the least distance
+// that brings it and its frame inside. A maximised or full-screen form is left to the window manager.
+void keepInside(QWidget* form, const QRect& area)
+{
+    if (area.isEmpty() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QMargins frame = frameMargins(form);
+    form->resize(form->size().boundedTo(area.marginsRemoved(frame).size()));
+    const int outerWidth = form->width() + frame.left() + frame.right();
+    const int outerHeight = form->height() + frame.top() + frame.bottom();
+    // The left and top limits are applied last, so a form that is still too large keeps its title
+    // bar on the screen.
+    const QPoint corner(qMax(area.left(), qMin(form->x(), area.left() + area.width() - outerWidth)),
+                        qMax(area.top(), qMin(form->y(), area.top() + area.height() - outerHeight)));
+    if (corner != form->pos())
+        form->move(corner);
+}
+
+} // namespace
 
 bool EmbedForm(QWidget* container, QWidget* form)
 {
@@ -27,12 +94,16 @@
     form->setParent(container, hints | Qt::Dialog);
     form->setAttribute(Qt::WA_DeleteOnClose);
     // A form its own code has already resized keeps that size; any other takes its layout's
-    // preferred size before it is centred.
+    // preferred size before it is centred. Either is cut down below if the screen is too small.
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
-    const QPoint centre = container->mapToGlobal(container->rect().center());
+    const QPoint centre = globalCentre(container);
+    const QRect area = usableArea(centre);
     form->move(centre - form->rect().center());
+    keepInside(form, area);
     form->show();
+    // Checked again because the real frame, known from now on, may be larger than the estimate.
+    keepInside(form, area);
     form->activateWindow();
     return true;
 }
@@ -74,7 +145,13 @@
     const QFontMetrics fm(font);
     // For example, a title 200 px wide in a font 16 px high needs 200 + 160 = 360 px; a larger
     // minimum already set is kept.
-    const int width = fm.horizontalAdvance(window->windowTitle()) + 10 * fm.height();
+    int width = fm.horizontalAdvance(window->windowTitle()) + 10 * fm.height();
+    // A title too long for the screen is cut short rather than pushing the window off it. A dialog
+    // opens over its parent, so the parent tells which screen counts.
+    const QWidget* anchor = window->parentWidget() ? window->parentWidget() : window;
+    const QRect area = usableArea(globalCentre(anchor));
+    if (!area.isEmpty())
+        width = qMin(width, area.marginsRemoved(frameMargins(window)).width());
     window->setMinimumWidth(qMax(window->minimumWidth(), width));
 }
 
